The hover tip tests check the box past one edge at a time, by a wide margin, and never look at its top edge. A tip that mishandles a corner, is off by a pixel when it just fits, or starts a row too high would still pass. Please cover a tip over both edges at once, over one edge with a negative origin on the other axis, and within a pixel of fitting. The top edge should be verified too. Also cover a second text that replaces the first and brings bounds smaller than the box.

The clamping test draws one tip at a table of positions and compares the painted pixels with the wanted origin. Its table has four rows: one well inside the bounds, one past the right edge, one past the bottom edge, and one with a negative origin on both axes. Each clamping row moves the box on one axis only, while the other coordinate is a harmless 10.

That leaves combinations unpinned. If the tip handled the right edge and then skipped the bottom one, for instance through an else branch, both clamping rows would still pass. The operator would notice it in the bottom-right corner of a panel, where the pointer is close to both limits. A row at (290, 199) that wants (300 - box.width, 200 - box.height) closes that gap, because both corrections have to happen in one Draw call.

The size of the overshoot matters as well. The box size depends on the machine's font, so take 60 by 26 as an illustration. At x = 290 the box would end at 350, which is 50 pixels past the limit, and at y = 199 it would end at 225, which is 25 too far. A comparison that is wrong by one pixel gives the right answer for such large distances. The interesting positions are the ones around the exact fit, so I want three of them: one pixel to spare, flush, and one pixel over.

With the same illustrative size, these rows are (239, 173), (240, 174) and (241, 175). The first two must stay where they are, and the third must come back to (240, 174). The header comment of CHoverTip says that the box never passes the right or bottom edge and that Draw moves it left or up to stay inside, so these expectations follow from its contract. I write them in terms of box.width and box.height, so they hold for any font.

The missing lower limit deserves the same treatment per axis. Today the only negative row is (-15, -5), where neither upper limit is involved. I add (-15, 199) and (290, -5), so that a clamp on one axis has to leave a negative origin on the other axis alone. An implementation that resets both coordinates as soon as it touches one of them would fail there.

The second weakness is in the probes. The loop looks for the left edge on row std::max(c.wantY, 0) + 1, which is one row below the wanted top. For the position (10, 10) that is row 11. A box that wrongly starts at row 9 also covers row 11, so BoxLeft still returns 10 and the check passes. A search down a column returns 9 in that situation, and the comparison with 10 fails. For a negative wantY the visible top is row 0, so the expected value is std::max(c.wantY, 0), in line with how the left edge is treated.

For that search I add BoxTop next to BoxLeft, with the same fill colour and the same -1000 result when nothing is found. I considered replacing both with one function that returns the bounding rectangle of all dark pixels. That would rewrite checks that already work, and it would say less clearly which edge is wrong. A small counterpart for columns keeps the existing assertions as they are.

The clamping test uses one text with one set of bounds for its whole table. In the program the owning panel sets the text of a tip that it keeps, so a tip probably sees many texts in its life. A separate test therefore sets a longer text first and then "tip" with different bounds. The box must take the size of the second text, and drawing must obey the second bounds. A stale size or stale bounds would show up in the assertions.

I choose the second bounds to be 12 pixels narrower and 3 pixels lower than the box, because that also covers a box that cannot fit. Staying within the right and bottom limits then forces the origin to (-12, -3) when the tip is drawn at (10, 10). With the 60 by 26 box the bounds are 48 by 23, so the dark area must end at column 47 and row 22, and column 48 and row 23 must be white. A tip that stopped at zero instead would paint column 48 dark and fail. The probes run along row 0 and column 0 of the image, which are row 3 and column 12 of the box and should lie in the margins, clear of the glyphs.

Both tests need a white image with the tip painted on it, so that setup moves into DrawOnWhite. The inner block around Canvas has to survive the move: Canvas holds a QPainter on the image, and it must be destroyed before the image is returned. The image keeps its 400 by 300 size, which leaves room to see a box that runs past the 300 by 200 limits.

Two smaller things follow. The file calls std::max, and the new top check does so again, so I include <algorithm> directly instead of relying on another header to bring it in. The opening comment also mentions the second text with its smaller bounds, so that it still describes what the file covers. The tip's own code needs no change, since every new expectation restates what its header already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how a hover tip sizes its box from measured text and where it paints the box near the
- * limits of its bounds. The owner is set before the text, because sizing needs it. Positions are
- * found by searching a white image for the box's fill colour.
+ * limits of its bounds, also when a later text brings bounds smaller than the box. The owner is
+ * set before the text, because sizing needs it. Positions are found by searching a white image for
+ * the box's fill colour.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "OffscreenPanelHost.h"
 #include "platform/Canvas.h"
@@ -46,6 +48,25 @@
     EXPECT_FALSE(tip.Visible());
 }
 
+// The tip drawn at (x, y) on a white image. The image is larger than the bounds the tests draw
+// with, so a box running past them would show up.
+QImage DrawOnWhite(const CHoverTip& tip, int x, int y) {
+    QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::white);
+    {
+        Canvas canvas(target);  // must be gone before the image is returned
+        tip.Draw(canvas, x, y);
+    }
+    return target;
+}
+
+// Top edge of the drawn box in column x, or -1000 when nothing was drawn.
+int BoxTop(const QImage& img, int x) {
+    for (int y = 0; y < img.height(); ++y)
+        if (img.pixel(x, y) == qRgb(30, 30, 30)) return y;
+    return -1000;
+}
+
 // Left edge of the drawn box on row y, or -1000 when nothing was drawn.
 int BoxLeft(const QImage& img, int y) {
     if (y < 0 || y >= img.height()) return -1000;
@@ -69,19 +90,23 @@
         {290, 10, 300 - box.width, 10},   // would pass the right edge
         {10, 199, 10, 200 - box.height},  // would pass the bottom edge
         {-15, -5, -15, -5},               // no lower limit
+        // Both edges at once, then one edge with a negative origin on the other axis.
+        {290, 199, 300 - box.width, 200 - box.height},
+        {-15, 199, -15, 200 - box.height},
+        {290, -5, 300 - box.width, -5},
+        // One pixel to spare, flush with both edges, one pixel over.
+        {299 - box.width, 199 - box.height, 299 - box.width, 199 - box.height},
+        {300 - box.width, 200 - box.height, 300 - box.width, 200 - box.height},
+        {301 - box.width, 201 - box.height, 300 - box.width, 200 - box.height},
     };
     for (const Case& c : cases) {
-        // The image is larger than the bounds, so a box running past 300 or 200 would show up.
-        QImage target(400, 300, QImage::Format_ARGB32_Premultiplied);
-        target.fill(Qt::white);
-        {
-            Canvas canvas(target);
-            tip.Draw(canvas, c.x, c.y);
-        }
+        const QImage target = DrawOnWhite(tip, c.x, c.y);
         // Probes one row below the visible top. For y = -5 the box starts above the image, so row
         // 1 is used.
         const int probeY = std::max(c.wantY, 0) + 1;
         EXPECT_EQ(BoxLeft(target, probeY), std::max(c.wantX, 0)) << c.x << "," << c.y;
+        EXPECT_EQ(BoxTop(target, std::max(c.wantX, 0) + 1), std::max(c.wantY, 0))
+            << c.x << "," << c.y;
         const int right = c.wantX + box.width;
         // For x = -15 the right edge must lie at width - 15: the box is cut off by the image, not
         // shrunk or moved.
@@ -95,5 +120,29 @@
     }
 }
 
+TEST_F(HoverTipTest, LaterTextBringsItsOwnSizeAndBounds) {
+    TextMeter meter(look::kTipFont);
+    const Size extent = meter.Extent("tip");
+    const Size box{extent.width + 40, extent.height + 10};
+
+    CHoverTip tip;
+    tip.SetOwner(host_);
+    tip.SetText("a longer tip", {0, 0, 300, 200});
+    EXPECT_EQ(tip.BoxSize().width, meter.Width("a longer tip") + 40);
+    // The new bounds are smaller than the box, which keeps its size and goes to (-12, -3).
+    const int right = box.width - 12;
+    const int bottom = box.height - 3;
+    tip.SetText("tip", {0, 0, right, bottom});
+    EXPECT_EQ(tip.BoxSize(), box);
+
+    const QImage target = DrawOnWhite(tip, 10, 10);
+    EXPECT_EQ(BoxLeft(target, 0), 0);
+    EXPECT_EQ(BoxTop(target, 0), 0);
+    EXPECT_EQ(target.pixel(right - 1, 0), qRgb(30, 30, 30));
+    EXPECT_EQ(target.pixel(right, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(0, bottom - 1), qRgb(30, 30, 30));
+    EXPECT_EQ(target.pixel(0, bottom), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace varna
